The lists that depend on books do not follow what really happens to the stored books. Deleting books from the books list reloads none of them. Cancelling a new book or a next-year copy reloads them all for nothing. If the first reload fails, the remaining ones are skipped, and a command that fails after storing a book skips them all.

Dependent lists should reload after books are opened, stored or deleted, even when the command then fails, and not after a cancel. A book whose header dialog or insert fails should be discarded, and the dialog must not keep it.

The present code ties the reload of the dependent lists to the end of a command, not to what the command did. ANewBookExecute and ANextYearExecute both call AddExternalObject and then RefreshDependentLists unconditionally, and OpenObject does the same after the base call. That is right for a straightforward success and wrong, or at least wasteful, on the other ways a command can end.

Cancelling is the simplest case. PickExternalObject resets PendingBook and returns nullptr when the dialog does not answer Vcl::mrOk, so no book reaches the store. Control then returns to ANewBookExecute, which still calls RefreshDependentLists. With all four entries of BookWindows filled, a cancelled book costs four reloads today. Under the new lines the command looks at PendingBook after AddExternalObject, finds it null and makes no reload.

Deletion is the opposite gap. The constructor puts ADelete into the popup menu, but it connects nothing that would tell the dependent lists about a deletion. The base window has an OnObjectsDeleted event for this, and its name suggests that it fires once the objects are gone. I assign it in the constructor and let it call RefreshDependentLists. I cannot override DeleteObjects instead, because that needs a declaration in the header, and the event already exists for this purpose. The exact moment at which the base raises it still has to be checked.

Failures are the third group. If InsertObject throws, PendingBook keeps a book that was never stored. Nothing reads that wrongly today, but I want a non-null PendingBook to mean that the book was stored, so a failed insert has to empty it. If LoadBook or ShowModalOver throws, dialog->Book also keeps its pointer, because both assignments of nullptr lie after those calls. The dialog is the program's single one and outlives the book, so that pointer dangles as soon as the next command replaces PendingBook.

Two small scope objects handle these exits. TBookDialogLoan sets the dialog's Book and clears it in its destructor. TPendingBookGuard resets PendingBook in its destructor unless Stored was called. I prefer them to catch blocks in PickExternalObject, because cancel, a failing dialog and a failing insert then share one piece of cleanup, and a later early return cannot miss it.

Their order matters. The present cancel branch clears dialog->Book before PendingBook.reset, since the dialog must let go before the book is destroyed. I declare the guard first and the loan in an inner block, so the loan ends first on a return from that block and on an exception as well. The inner block also ends the loan before the insert starts, which matches the present sequence after OK.

I considered moving the book out of PendingBook into a local variable for the duration of the dialog and moving it back after the insert. That would be shorter. However, PendingBook is a public member, and code that runs while the dialog is open may look at it. Keeping the book in the member during the dialog avoids changing that.

The remaining failure case is a book that is stored and then fails later inside AddExternalObject, probably while the book window is open. Today the exception leaves ANewBookExecute before RefreshDependentLists is reached, so the lists are stale although the store has a new book. The helper BooksListReloadAfter runs the work, and if the work throws, it still reloads when the given condition holds and then rethrows. A second failure during that reload is dropped, because the user needs to see the command's own failure.

OpenObject uses the same helper with a condition that is always true. The base call returns nothing to judge by, so I keep the unconditional reload there. The only difference is that a failing open now reloads as well, since the book may have been saved before the failure. Skipping the reload for an unchanged book would need knowledge that this call does not give.

RefreshDependentLists has a weakness of its own. It calls the entries in a row, so an exception from one stops the loop. Suppose ReloadBookItemTemplatesList, the second entry, throws. Today the customers list is reloaded and the two receipt lists are not. Under the new lines all four are tried, and the first exception is rethrown after the loop. The caller still learns of the failure, and the order of the entries and the test for empty functions stay as they are.

Both making commands now build the book in a local unique_ptr and give it to BooksListAddBook, which moves it into PendingBook directly before AddExternalObject. This has a purpose beyond shared code: if SettingsToCompany or AssignAsNewBook throws, no half-prepared book is left in the member. The starting year, the company settings and the copy from the model keep their present calls, and the model is still alive when the copy is taken.

One edge remains harmless. If AddExternalObject returned without asking PickExternalObject at all, PendingBook would still hold the unsaved book and the lists would be reloaded, exactly as happens today. I accept that, because the cost is a superfluous reload and not a stale list. Similarly, the successfully stored book stays owned by PendingBook until the next command replaces it, as the existing comment in PickExternalObject promises.

The public surface does not change. The tests that run ANewBook->Execute() on the opened list still get a book that is stored after OK and returned from PickExternalObject. The new helpers live in the file's unnamed namespace, and the code additionally needs the standard headers exception, memory and utility. The comment at the top of the file says that the lists are reloaded after each of these commands, which becomes false, so it has to describe the new rule.

Tests should fill the BookWindows entries with counters. A cancelled header dialog should leave each counter unchanged and PendingBook null; OK should raise each by one; deleting a selected book should also reload each list. With a server link whose insert throws, the exception should reach the caller, PendingBook should be null and the dialog's Book should be null. Finally, an entry that throws should not keep the entries after it from running, and its exception should still arrive at the caller.

@@ -2,8 +2,10 @@
  * Shows the stored books with their totals and starts three kinds of work: opening a book, making
  * a new one and copying one for the next year. The two making commands prepare PendingBook and
  * call AddExternalObject; PickExternalObject then lets the user fill in the header and inserts the
- * book into the store. After each of these commands the lists that depend on books are reloaded
- * through the entries of BookWindows. A file-wide pointer keeps track of the open window.
+ * book into the store. The lists that depend on books are reloaded through the entries of
+ * BookWindows after a book was opened or stored and after books were deleted, also when the
+ * command fails later on; a cancelled book reloads nothing. After AddExternalObject a PendingBook
+ * that is still there stands for a stored book. A file-wide pointer keeps track of the open window.
  */
 #include "ledger/windows/bookslistwnd.h"
 
@@ -35,6 +37,10 @@
 #include <QHBoxLayout>
 #include <QMenu>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 VCL_DEFINE_CLASS(TBooksListWnd, TObjectListBaseWndEx::StaticClass())
 
 namespace {
@@ -51,6 +57,69 @@
                      [button, action] { button->setEnabled(action->Enabled()); });
     // The changed signal reports later changes only, so the starting state is copied by hand.
     button->setEnabled(action->Enabled());
+}
+
+// Lends a book to the header dialog. The dialog outlives the books it shows and holds a bare
+// pointer, so the loan has to end on every way out, an exception included.
+class TBookDialogLoan {
+public:
+    TBookDialogLoan(TBookPropertiesWnd& dialog, Qmdataspace::TBook& book) : FDialog(dialog) { FDialog.Book = &book; }
+    ~TBookDialogLoan() { FDialog.Book = nullptr; }
+    TBookDialogLoan(const TBookDialogLoan&) = delete;
+    TBookDialogLoan& operator=(const TBookDialogLoan&) = delete;
+
+private:
+    TBookPropertiesWnd& FDialog;
+};
+
+// Discards the pending book at the end of the scope unless it has been stored by then.
+class TPendingBookGuard {
+public:
+    explicit TPendingBookGuard(std::unique_ptr<Qmdataspace::TBook>& pending) : FPending(pending) {}
+    ~TPendingBookGuard()
+    {
+        if (!FStored)
+            FPending.reset();
+    }
+    TPendingBookGuard(const TPendingBookGuard&) = delete;
+    TPendingBookGuard& operator=(const TPendingBookGuard&) = delete;
+    void Stored() { FStored = true; }
+
+private:
+    std::unique_ptr<Qmdataspace::TBook>& FPending;
+    bool FStored = false;
+};
+
+// Runs the work of a command and then reloads the dependent lists if changed() says that the
+// stored books may be different now. Work that fails may have stored a book before, so the
+// question is asked on that way too.
+template <class TWork, class TChanged>
+void BooksListReloadAfter(TBooksListWnd& list, TWork work, TChanged changed)
+{
+    try {
+        work();
+    } catch (...) {
+        if (changed()) {
+            try {
+                list.RefreshDependentLists();
+            } catch (...) {
+                // The failure of the work itself is the one to report.
+            }
+        }
+        throw;
+    }
+    if (changed())
+        list.RefreshDependentLists();
+}
+
+// The common end of the two making commands: the prepared book becomes the pending one and goes
+// through the header dialog, the store and the book window.
+void BooksListAddBook(TBooksListWnd& list, std::unique_ptr<Qmdataspace::TBook> book)
+{
+    list.PendingBook = std::move(book);
+    // PickExternalObject leaves a pending book behind only when it has stored it.
+    BooksListReloadAfter(
+        list, [&list] { list.AddExternalObject(); }, [&list] { return list.PendingBook != nullptr; });
 }
 
 } // namespace
@@ -127,6 +196,9 @@
     BooksListBindButton(BNewBook, ANewBook);
     connect(BMenu, &QPushButton::clicked, this, [this] { BMenuClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { BCloseClick(); });
+    // The base deletes the books by itself; its event is the place to bring the dependent lists up
+    // to date.
+    OnObjectsDeleted = [this](TObjectListBaseWnd*) { RefreshDependentLists(); };
     // The override uses ANextYear, so this call has to come after the action is made.
     UpdateActionStates();
 }
@@ -157,21 +229,33 @@
 
 void TBooksListWnd::OpenObject()
 {
-    TObjectListBaseWndEx::OpenObject();
     // The base call gives no result to judge by, so the lists are reloaded whether or not the book
-    // was changed.
-    RefreshDependentLists();
+    // was changed, and also when the call fails, as the book may have been saved before.
+    BooksListReloadAfter(
+        *this, [this] { TObjectListBaseWndEx::OpenObject(); }, [] { return true; });
 }
 
 void TBooksListWnd::RefreshDependentLists()
 {
     const TBookWindows& w = BookWindows();
+    // The lists do not depend on each other: one that fails must not leave the others stale. The
+    // first failure is passed on when all of them have had their turn.
+    std::exception_ptr failure;
     // Entries that nobody has filled are empty functions, and calling one would throw, hence the
     // test.
     for (const auto& reload : {w.ReloadCustomersList, w.ReloadBookItemTemplatesList, w.ReloadInternalReceiptsList,
-                               w.ReloadCostUpdateReceiptsList})
-        if (reload)
+                               w.ReloadCostUpdateReceiptsList}) {
+        if (!reload)
+            continue;
+        try {
             reload();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TBasicDataObject* TBooksListWnd::PickExternalObject()
@@ -180,32 +264,33 @@
     // offer.
     if (!PendingBook)
         return nullptr;
-    TBookPropertiesWnd* dialog = BookPropertiesWnd();
-    dialog->Book = PendingBook.get();
-    dialog->LoadBook();
-    if (Vcl::ShowModalOver(*dialog, this) != Vcl::mrOk) {
-        // The dialog gets a bare pointer, so it must let go of the book before reset destroys it.
-        dialog->Book = nullptr;
-        PendingBook.reset();
-        return nullptr;
-    }
-    dialog->Book = nullptr;
+    // A cancelled dialog and a failure of the dialog or the store all discard the book.
+    TPendingBookGuard guard(PendingBook);
+    {
+        // The loan is the inner of the two, so the dialog lets go of the book before the guard
+        // destroys it.
+        TBookPropertiesWnd* dialog = BookPropertiesWnd();
+        const TBookDialogLoan loan(*dialog, *PendingBook);
+        dialog->LoadBook();
+        if (Vcl::ShowModalOver(*dialog, this) != Vcl::mrOk)
+            return nullptr;
+    }
     TWaitCursor wait;
     // The insert waits for OK, so a cancelled book never reaches the store. PendingBook still owns
     // the returned object, which lives until the next command replaces it.
     Datacore::RequireDataServerLink().InsertObject(*PendingBook, nullptr, nullptr);
+    guard.Stored();
     return PendingBook.get();
 }
 
 void TBooksListWnd::ANewBookExecute()
 {
-    PendingBook = std::make_unique<Qmdataspace::TBook>();
+    auto book = std::make_unique<Qmdataspace::TBook>();
     // The current year is only a starting value: a book begun in 2024 opens in the header dialog
     // with 2024.
-    PendingBook->Year.SetValue(Platform::CurrentDate().year());
-    SettingsToCompany(Settings(), PendingBook->GetCompany());
-    AddExternalObject();
-    RefreshDependentLists();
+    book->Year.SetValue(Platform::CurrentDate().year());
+    SettingsToCompany(Settings(), book->GetCompany());
+    BooksListAddBook(*this, std::move(book));
 }
 
 void TBooksListWnd::ANextYearExecute()
@@ -224,12 +309,11 @@
         TWaitCursor wait;
         Datacore::RequireDataServerLink().LoadObject(model, 0);
     }
-    PendingBook = std::make_unique<Qmdataspace::TBook>();
+    auto book = std::make_unique<Qmdataspace::TBook>();
     // The copy is taken while the model is alive; from here on the new book goes the same way as
     // one made by ANewBookExecute.
-    PendingBook->AssignAsNewBook(model);
-    AddExternalObject();
-    RefreshDependentLists();
+    book->AssignAsNewBook(model);
+    BooksListAddBook(*this, std::move(book));
 }
 
 void OpenBooksListWnd()
